Validation, lossy repair, cutting to a number of scalar values and the control-character check all go through text one byte or one sequence at a time, even when the text is plain ASCII. Lossy repair also appends every valid character to its result separately. Captured program output and documents are mostly long ASCII runs, so most of that work settles nothing. Make these four operations handle such runs in bulk, and let lossy repair copy valid stretches whole. Results must stay byte for byte the same for any input, including malformed UTF-8 and sequences that end the text.

Four functions here walk text in the smallest possible steps. `valid_utf8` has a shortcut for ASCII, but the shortcut only avoids a call to `utf8_step`, and it still advances `pos` by one byte per iteration. `cut_to_scalars` and `has_control_character` each run a plain loop over all the bytes. For ordinary ASCII text, every one of those iterations reaches the same dull conclusion.

`lossy_utf8` is the most wasteful of the four. It calls `utf8_step` for every character, ASCII included, and then calls `out.append` with a substring of `step.length` bytes. A kilobyte of clean ASCII therefore costs 1024 steps and 1024 appends to produce a copy of the input. The callers make this the normal case: `runtime_process.cc` repairs captured output and `preflight.cc` repairs curl's error text, and both are probably ASCII nearly all the time.

The remedy is to load eight bytes as one integer and ask one question about all of them. `std::memcpy` into a `std::uint64_t` is the well-defined way to do that at any alignment, and compilers normally turn it into a single load. I considered vector intrinsics, but they would bring in per-platform code that nothing around these functions suggests. An eight-byte integer stays within the standard library and is already a large step up from single bytes.

Byte order must not matter. I therefore restrict myself to questions about the word as a whole: whether any byte has its high bit set, how many bytes are lead bytes, and whether all the bytes are printable ASCII. None of these needs the position of a byte inside the word. When a word fails its question, the existing byte-by-byte logic takes over and finds the exact place.

For validation and repair the shared notion is the end of a valid stretch. I put that in `valid_run_end`, which alternates between skipping ASCII and taking one `utf8_step`, and which returns the position of the first invalid sequence or the size of the text. `valid_utf8` then only compares that position with `text.size()`. `utf8_step` stays the single authority on what a well-formed sequence is, which matters because other modules call it directly and must agree with these functions.

`lossy_utf8` becomes a loop over stretches. It appends everything up to `end`, returns if that was the end of the input, and otherwise appends `kReplacementCharacter` and moves past the invalid subsequence. It calls `utf8_step` a second time at the bad position to learn the length. I accept that small repetition, because the alternative is a helper that returns both a position and a step, which `valid_utf8` would have no use for.

Take the bytes 61 E2 82 62 as an example. The present loop appends 61, receives an invalid step of length 2 for E2 82, appends U+FFFD, and then appends 62. In the new loop `valid_run_end` returns 1, so 61 is copied and U+FFFD follows. `pos` becomes 3, the next stretch ends at 4, and 62 is copied before the return. Both give 61 EF BF BD 62. If the input stops after 82 instead, `pos` becomes 3, which is the size, so the last append is empty and the loop returns.

`cut_to_scalars` needs a count and not a yes or no. A continuation byte has bit 7 set and bit 6 clear, so `word & (~word << 1) & kHighBits` leaves one bit for each continuation byte. Moving those bits down and multiplying by `kLowBits` sums them in the top byte. The sum is at most 8, so it cannot overflow that byte. `std::popcount` would read better, but it requires C++20, and I do not want to assume that language version for one line.

The bound in that loop deserves care. The present code cuts before the lead byte that would exceed `limit`, not directly after the last byte that fits. A word may therefore be taken whole when its lead count equals the remaining allowance, because the cut then belongs to some later lead. While at least eight bytes remain, only a count greater than `limit - scalars` stops the word loop. The subtraction cannot wrap, since `scalars` never passes `limit`.

Consider "éabcdefgh", which is 10 bytes and 9 scalar values. With limit 3, the present loop counts C3, `a` and `b`, and at `c` it returns the first 4 bytes, "éab". In the new code the first word holds 7 lead bytes, which is more than 3, so the byte loop starts at position 0 and returns the same 4 bytes. With limit 9, that word is accepted, `scalars` is 7 at position 8, and the last two bytes bring it to 9. The whole text comes back, as it does today.

There is also a case that needs no scan at all. Each scalar value takes at least one byte by this function's own counting, so a text with no more bytes than `limit` is returned unchanged. `envelope.cc` already makes that comparison before it calls the function, but `preflight.cc` does not. Having it inside gives every caller the benefit without altering any answer.

For `has_control_character` I want to skip a word only if all its bytes lie in 20..7E. Once the high bits are known to be clear, adding 0x60 to each byte sets its high bit exactly when the byte is at least 0x20, and adding 1 sets it exactly when the byte is 7F. Neither addition can carry into the neighbouring byte, because 7F plus 60 is only DF. A tab or a newline still fails the test and is then reported by the byte checks, as now.

Non-ASCII text must not become much slower in that function, so a word that fails is scanned to its end before another one is loaded. That creates a boundary to watch: C2 can be the eighth byte of a block and its second byte the first of the next block. The inner check still compares `i + 1` with `text.size()` and not with `end`, so seven letters followed by C2 85 still return true. A lone C2 at the very end of the text still returns false.

The tests should pin equivalence around the word size. Useful inputs place an invalid byte, a two-byte character and a control character at each offset from 0 to 16 in ASCII text, with total lengths that are not multiples of eight. For cutting, the limits just below, at and just above the scalar count matter, together with limit 0 and a text made only of continuation bytes. For the control check, 1F, 20, 7E and 7F mark the edges of the skipped range, and C2 85 across a block boundary covers the pair.

@@ -1,15 +1,51 @@
 /*
  * Classifies UTF-8 text one sequence at a time through utf8_step, which checks a lead byte and the
  * allowed range of its second byte. Validation, lossy repair and Unicode trimming all build on
- * that step, while cutting and control-character checks scan bytes directly.
+ * that step, while cutting and control-character checks scan bytes directly. Apart from trimming,
+ * these scans take eight bytes at a time where the whole word can be settled at once.
  */
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace base {
 namespace {
 
 // Continuation bytes have the form 10xxxxxx, so the top two bits are 10.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Eight bytes of text loaded as one integer. The questions asked of a word below concern all of its
+// bytes and not the position of one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101;   // the lowest bit of every byte
+constexpr Word kHighBits = 0x8080808080808080;  // the highest bit of every byte
+
+// The eight bytes at `pos`, which need not be aligned.
+Word load_word(std::string_view text, std::size_t pos) {
+  Word word;
+  std::memcpy(&word, text.data() + pos, kWordSize);
+  return word;
+}
+
+// The number of bytes in `word` that are not continuation bytes.
+std::size_t count_leads(Word word) {
+  // The shift brings bit 6 of each byte to bit 7, so only bytes of the form 10xxxxxx keep a bit.
+  const Word continuations = word & (~word << 1) & kHighBits;
+  // The product sums the eight bytes, each 0 or 1, in its top byte.
+  return kWordSize - static_cast<std::size_t>(((continuations >> 7) * kLowBits) >> 56);
+}
+
+// True when every byte of `word` is in 20..7E: ASCII and no control character.
+bool is_plain_ascii(Word word) {
+  if ((word & kHighBits) != 0) return false;
+  // With the high bits clear, neither sum carries into the next byte. Adding 0x60 sets the high bit
+  // of bytes from 0x20 up, and adding 1 sets it for 0x7F alone.
+  return ((word + kLowBits * 0x60) & kHighBits) == kHighBits &&
+         ((word + kLowBits) & kHighBits) == 0;
+}
 
 // The scalar value of the valid sequence of `length` bytes at `pos`.
 char32_t decode(std::string_view text, std::size_t pos, std::size_t length) {
@@ -22,6 +58,25 @@
     value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
   return value;
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordSize && (load_word(text, pos) & kHighBits) == 0) {
+    pos += kWordSize;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first invalid sequence at or after `pos`, or the size of the text.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
+    const Utf8Step step = utf8_step(text, pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -60,18 +115,7 @@
 }
 
 bool valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // ASCII runs are the common case: skip them without a call.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Utf8Step step = utf8_step(text, pos);
-    if (!step.valid) return false;
-    pos += step.length;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 // Each maximal invalid subsequence becomes a single U+FFFD: "a" E2 82 "b" becomes "a", U+FFFD,
@@ -80,23 +124,31 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const Utf8Step step = utf8_step(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
-      out += kReplacementCharacter;
-    }
-    pos += step.length;
-  }
-  return out;
+  // Each round copies one valid stretch whole and replaces the invalid subsequence after it.
+  for (;;) {
+    const std::size_t end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) return out;
+    out += kReplacementCharacter;
+    pos = end + utf8_step(bytes, end).length;
+  }
 }
 
 std::string_view cut_to_scalars(std::string_view text, std::size_t limit) {
+  // Every scalar takes at least one byte, so a text this short cannot exceed the limit.
+  if (text.size() <= limit) return text;
   std::size_t scalars = 0;
+  std::size_t i = 0;
+  // Whole words are counted while all of their leads fit; the cut is then at a later lead.
+  while (text.size() - i >= kWordSize) {
+    const std::size_t leads = count_leads(load_word(text, i));
+    if (leads > limit - scalars) break;
+    scalars += leads;
+    i += kWordSize;
+  }
   // Counting lead bytes means that when the limit is reached the cut falls before the next lead.
   // On "éa" with limit 1, C3 counts, A9 is skipped, and "a" returns "é".
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     if (!is_continuation(static_cast<unsigned char>(text[i]))) {
       if (scalars == limit) return text.substr(0, i);
       ++scalars;
@@ -145,14 +197,22 @@
 }
 
 bool has_control_character(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // This covers the C0 controls and DEL.
-    if (byte < 0x20 || byte == 0x7F) return true;
-    // C1 controls U+0080..U+009F are C2 80..C2 9F.
-    if (byte == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = i + std::min(kWordSize, text.size() - i);
+    if (end - i == kWordSize && is_plain_ascii(load_word(text, i))) {
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      // This covers the C0 controls and DEL.
+      if (byte < 0x20 || byte == 0x7F) return true;
+      // C1 controls U+0080..U+009F are C2 80..C2 9F. The second byte may lie beyond `end`.
+      if (byte == 0xC2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return true;
+      }
     }
   }
   return false;
